The test that kills a move halfway can reach the wrong verdict. It fails the move when `/dev/shm` is too small for the source file, skips when the child process exits with an error, and accepts a crash, or a kill before anything is written, as an interruption. It should skip when the file does not fit and fail in the other cases, so that its result can be trusted.

The test judges the move by two things it does not verify: that the source file is complete, and that the child ends because a copy in progress is killed. The write loop sends `size / block.size()` blocks to `out` and never looks at the stream state. An `ofstream` does not throw by default, so once `/dev/shm` is full the remaining insertions do nothing. The child calls `config::_move_desktop_data` with no handler around it, and the parent treats any `WIFEXITED(status)` as a copy that ended too early.

The small `/dev/shm` is the likeliest case, because containers commonly give it only 64 MiB. With a `size` above that, the present loop leaves a source of roughly 64 MiB and carries on. The later comparison of the arrived file with `size` then probably fails, although the move may have copied every byte it was given. With the new lines, `out.close()` flushes what is left, `!out` is true, the folder is removed and the test skips. I prefer checking the stream to asking for the free space beforehand, since another process can use that space in between. Shrinking the file would make the copy harder to catch midway.

The child needs a handler because an exception would otherwise leave the test body inside the forked process. Google Test normally catches it there, unwinds the fixture and may go on to other tests in a second process. The fixture's environment removes its temporary folder at the end, so the child could delete folders that the parent still uses. Catching everything and calling `::_exit(1)` keeps the failure in the child and hands the parent a clear status. The success path still ends in `::_exit(0)`.

On the parent's side, the exit status has to be read before skipping. A child that ends with status 1 takes the skip branch today; with `ASSERT_EQ(WEXITSTATUS(status), 0)` it becomes a failure, while status 0 still skips with the same message. The source folder is removed before that assertion, because the assertion returns from the test. A child that dies from SIGSEGV is not `WIFEXITED`, so today it passes for the interrupted copy. Comparing `WTERMSIG(status)` with `SIGKILL` tells the two apart.

The last case is a child that is killed while `seen` is still false, which means that the polling gave up without finding any written data. Repeating the move then says nothing about recovery, so I expect `seen` to be true. I put this check after the normal-exit branch, so a child that finishes with status 0 keeps its skip. Both checks after that branch are `EXPECT` rather than `ASSERT`, so the test continues to the next move and to whatever clean-up follows. What needs pinning down here is the test's own verdict, and these checks do that without any change to the move.

@@ -252,6 +252,13 @@
         std::ofstream out(source / name, std::ios::binary);
         const std::string block(1 << 20, 'x');
         for (std::uintmax_t i = 0; i < size / block.size(); ++i) out << block;
+        // /dev/shm can be small, as it often is in a container. A source cut short there would
+        // make the checks below blame the move for the missing bytes.
+        out.close();
+        if (!out) {
+            fs::remove_all(source);
+            GTEST_SKIP() << "/dev/shm has no room for the file to move";
+        }
     }
     const fs::path target = env.root() / "programa";
     fs::create_directories(target);
@@ -259,7 +266,13 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        config::_move_desktop_data(source, target);
+        // An exception must not leave this block: the child would unwind the fixture, which
+        // removes the folders the parent still uses, and could go on to run other tests.
+        try {
+            config::_move_desktop_data(source, target);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     // Kill the move as soon as anything it writes shows up in the program folder.
@@ -278,11 +291,17 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A normal exit means the child finished before the signal reached it, so nothing was
-    // interrupted and the checks below would prove nothing.
+    // interrupted and the checks below would prove nothing. That is a reason to skip only when
+    // the move itself went well.
     if (WIFEXITED(status)) {
         fs::remove_all(source);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the move failed in the child process";
         GTEST_SKIP() << "the copy ended before it could be interrupted";
     }
+    // A crash also ends the child by a signal, and a kill at the deadline may hit a move that has
+    // written nothing. Neither is the half-done copy this test is about.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the move crashed in the child process";
+    EXPECT_TRUE(seen) << "the move had written nothing when it was killed";
 
     config::_move_desktop_data(source, target);  // the next start
 
